A modal step that goes wrong in the operator run-through tests can hang the whole run instead of failing. If the referencing, jog or file button brings up some other modal widget, nothing closes it and the click never returns. If the referencing or jog button opens nothing, the prepared step stays scheduled and later runs with references to variables that are gone. Also, the two tests that start from a cut ended midway carry on after that preparation has failed. We want such a failure reported in bounded time, with nothing left behind, and those two tests stopped there.

I start from the comment on OpenModal. It says that a failed step leaves the dialog closed behind it rather than the test waiting forever. That holds for a step that fails inside whileOpen, because the lambda calls done on a dialog that is still visible afterwards. It does not hold for the step before that, where the lambda waits for the dialog to show.

That wait is an ASSERT_TRUE around a qWaitFor of 10000 ms. An ASSERT returns from the function it stands in, and here that function is the timer's lambda. When the active modal widget is not a Dialog, the lambda returns before it reaches the done call. The widget stays open, and if the click is running that widget's event loop, QTest::mouseClick does not return. The test then hangs until something outside kills it, and the assertion's message is the last thing it produces.

The opposite case is quieter but worse. Suppose the click opens no dialog, for example because the window refuses the job with a message that the test's presenter answers. The click returns at once, EXPECT_TRUE(ran) fails and OpenModal returns. The single shot is still pending, though, since its context object is main_ and main_ lives on. The next event loop that turns runs the lambda, which captured ran and whileOpen by reference. Both are gone by then. If a dialog of the same type shows within its wait, the lambda writes to a dead bool and calls a destroyed std::function.

LoadThroughFileDialog has a variant of the first problem. Its single shot looks at the active modal widget exactly once and asserts that it is a QFileDialog. If something else stands there on that first turn, the lambda returns, and a file dialog that appears afterwards has nobody to accept it. If the dialog does appear but does not close on accept, nothing closes it either. It also clicks without first waiting for the button to be enabled, although OpenModal's own comment says that the window enables buttons only at its next timer tick.

The third weakness is how failures travel. RunCutAndEndItMidway calls StartStation, OpenModal and LoadThroughFileDialog, all of which use ASSERT macros, but a fatal failure in a called function does not return from the caller. If referencing fails, the helper still sets an origin, writes a program and tries to load it. The two tests built on the helper have the same gap: one goes on to compare the machine position with the parking place, the other to read the journal. The real cause ends up buried under follow-up failures and their timeouts.

For the modal part I replace the single shot with a QTimer that is a local variable of OpenModal and ticks every 2 ms. Its lifetime is the point: when OpenModal returns, the timer is destroyed, so its slot cannot run after the locals it refers to. While the click is inside a dialog's event loop, OpenModal is still on the stack, so the references are valid whenever the slot does run.

On each tick the slot looks at the active modal widget. If it is the expected Dialog, the timer stops, ran becomes true and whileOpen runs; whatever is still visible afterwards is ended. If it is a different widget, the slot leaves it alone until kModalWaitMs, 10000 ms, has passed since the click, because a passing dialog before the right one is legitimate. After that it records a failure with the widget's class name and ends the widget, so the click can return. The limit is the same as the one the old wait used.

WhenModal from the dialog helpers is the obvious alternative, since deleting its timer withdraws the action. It only ever acts on a dialog of the requested type, however, so a wrong modal widget would still block the click forever. Extending it would also change a helper that other dialog tests probably depend on. A local timer in this fixture covers both failure cases without touching anything shared.

Ending a widget needs some care with types. QFileDialog makes done protected, so calling it through the template's Dialog type would not compile once the file dialog goes through the same path. EndModal therefore casts to QDialog, where done is public, and falls back to close for a modal widget that is no QDialog. I hold the widget in a QPointer across whileOpen, because that callback runs nested event loops and may close the dialog, and I would rather not assume that the object survives.

Some dialogs may be opened without a blocking loop of their own. The old file dialog step tolerated that, because its single shot could also fire during the later wait for the load. To keep this working, OpenModal spins the event loop after the click until ran is true or the limit has passed, and only then asserts ran. For dialogs that block inside the click, ran is already true and the loop does not turn at all. I also make that check fatal, where it was an EXPECT, so that callers can see that the step never took place.

Two examples show the difference. Take a click on SbtnMachRef that brings up a message box in its own event loop. Today the lambda fails after 10000 ms, the box stays open and the click never returns. With the new code, the first tick after 10000 ms reports the box's class name and ends it, the click returns, ran is false, the time is already used up, and the fatal check fails at once. Now take the same click opening nothing. Today ran is false, the EXPECT fails and a stale callback remains pending. With the new code the loop waits out the rest of the 10000 ms, the check fails, and the timer goes away with the function.

For the failures in the helper I use the two forms GoogleTest offers. Calls that fit on one line go into ASSERT_NO_FATAL_FAILURE. After a call that takes a lambda with several statements I test HasFatalFailure and return, because such a lambda inside the macro's argument would be hard to read. Both of these also see an ASSERT that failed inside whileOpen, since it is recorded on the same thread for the current test. The two tests then wrap RunCutAndEndItMidway in the same way, so a failed preparation ends them before they compare a position or read a journal.

On the passing path, each step should do what it does today. The referencing callback in the helper keeps its lines, and the file step still selects the file, accepts the dialog and waits for RStatus.DataStatus to be 2 with no modal widget left. The visible differences are a wait of up to 5000 ms for the file button and a tick of 2 ms before a callback starts.

I add no separate case for the failing paths. Provoking them means making the fixture itself fail on purpose, and GoogleTest's macros for expecting fatal failures do not accept a statement that uses the fixture's own members. What the existing tests pin down is the useful half: referencing, jog and file loading all go through the new path, and the check on ran now stops a step that silently did nothing. It remains to be checked by hand, with a temporarily wrong Dialog type, that the wrong widget is named and closed.

@@ -4,6 +4,7 @@
 // program ends. And the other way out of an interruption: "Ukončit" parks and ends, and
 // "Navázat" takes the ended job up again.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -64,26 +65,52 @@
         ASSERT_TRUE(LinkReady);
     }
 
+    // How long a click may take to bring up its modal dialog.
+    static constexpr int kModalWaitMs = 10000;
+
+    // Closes a modal widget of any kind, so that the event loop it runs returns.
+    static void EndModal(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);  // public here, protected in QFileDialog
+        else
+            modal->close();
+    }
+
     // Clicks `button`, which opens a modal dialog; `whileOpen` runs inside it. A failed
-    // step leaves the dialog closed behind it rather than the test waiting forever.
+    // step leaves the dialog closed behind it rather than the test waiting forever, and a
+    // modal widget of another kind is closed once kModalWaitMs has passed. Nothing stays
+    // scheduled when this returns. Fails fatally when the dialog did not show.
     template <typename Dialog>
     void OpenModal(QPushButton* button, const std::function<void(Dialog&)>& whileOpen)
     {
         // The window enables a button once its state allows it, at its next timer tick.
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) << "the button is enabled";
         bool ran = false;
-        QTimer::singleShot(0, main_.get(), [&] {
-            Dialog* dialog = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; }, 10000))
-                << "the dialog shows";
-            ran = true;
-            whileOpen(*dialog);
-            if (dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        });
+        QElapsedTimer waited;
+        QTimer watch;  // local: its slot must not run once the variables here are gone
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                watch.stop();
+                ran = true;
+                whileOpen(*dialog);
+                if (modal && modal->isVisible())
+                    EndModal(modal.data());
+            } else if (waited.hasExpired(kModalWaitMs)) {
+                ADD_FAILURE() << "another modal widget shows: " << modal->metaObject()->className();
+                EndModal(modal.data());
+            }
+        });
+        waited.start();
+        watch.start(2);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        // A dialog without an event loop of its own is reached only after the click.
+        while (!ran && !waited.hasExpired(kModalWaitMs))
+            QTest::qWait(10);
+        ASSERT_TRUE(ran) << "the dialog shows";
     }
 
     bool WaitShown(const char* name, int ms = 20000)
@@ -96,13 +123,12 @@
     // The loaded program through the file dialog and the load dialog.
     void LoadThroughFileDialog(const std::string& file)
     {
-        QTimer::singleShot(0, main_.get(), [file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdString(file));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        QTest::mouseClick(Button("SbtnFile"), Qt::LeftButton);
+        OpenModal<QFileDialog>(Button("SbtnFile"), [&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(
             QTest::qWaitFor([] { return RStatus.DataStatus == 2 && !QApplication::activeModalWidget(); }, 20000));
     }
@@ -138,15 +164,17 @@
     // with "Ukončit": the machine parks and the job's journal stays.
     void RunCutAndEndItMidway()
     {
-        StartStation();
+        ASSERT_NO_FATAL_FAILURE(StartStation());
         OpenModal<ui::ReferencingDialog>(Button("SbtnMachRef"), [&](ui::ReferencingDialog& dialog) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return RStatus.RefStatus == 2 && !dialog.Model().Running(); }, 30000));
             if (dialog.isVisible())
                 QTest::mouseClick(FindButton(&dialog, "OK"), Qt::LeftButton);
         });
+        if (HasFatalFailure())
+            return;
         RGlob.RefBodGlob = {20.0f, 20.0f, -20.0f};
         cutFile_ = WriteProgram("cut.nc", "T1\nG0 X0 Y0 Z2\nF2\nG1 Z-1\nG1 X120\nG0 Z2\n");
-        LoadThroughFileDialog(cutFile_);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughFileDialog(cutFile_));
         RGlob.PevnySens.Use = false;  // the tool is in already: the change only asks
         QTest::mouseClick(Button("SbtnRun"), Qt::LeftButton);
         ASSERT_TRUE(WaitShown("PanelIntr"));
@@ -282,7 +310,7 @@
 
 TEST_F(OperatorRunThrough, EndFromAnInterruptionParksAndEnds)
 {
-    RunCutAndEndItMidway();
+    ASSERT_NO_FATAL_FAILURE(RunCutAndEndItMidway());
     ExpectTrueAt({180.0f, 150.0f, 0.0f}, 0.0);
     EXPECT_EQ(LogLines("Usr:End").size(), 1u);
 }
@@ -292,7 +320,7 @@
 // in and the program runs to its end.
 TEST_F(OperatorRunThrough, NavazatResumesTheEndedJobToTheProgramsEnd)
 {
-    RunCutAndEndItMidway();
+    ASSERT_NO_FATAL_FAILURE(RunCutAndEndItMidway());
     JobState journal;
     ASSERT_EQ(ReadJournal(JournalPath(dir_), journal), JournalRead::Ok);
     EXPECT_EQ(journal.Program, cutFile_);
